The typed argument readers of Argumenten (geheel, bedrag, datum and tekst) each spell out the same routine: fetch the value, stop if something was already refused, check the kind, phrase a "… verwacht …" refusal, store the result. The int variant of geheel also repeats the default bounds of the qint64 one. A change to how arguments are fetched or refused has to be made several times over and can easily drift. Please have that shared routine stated once, so that each reader says only what it accepts. Accepted values, refusal texts and their order must stay exactly as they are.

The four kinds of reader in Argumenten do the same job with one differing step. Each calls waarde(naam), returns false when m_ok is no longer true, tests the QJsonValue, calls weiger with a sentence that begins with the argument name and "verwacht", and otherwise assigns to uit and returns true. Only the test and the second half of the sentence are specific to an integer, an amount, a date or a text.

The awkward part is the contract between waarde and its callers. waarde returns a QJsonValue even when it has just refused the argument, so the return value alone does not tell a reader whether to go on. Every reader has to look at m_ok straight after the call, and a new reader that forgets this would go on to test a value that was already refused. The comment inside waarde has to explain this, which is a sign that the check belongs in one place.

The second repetition is in geheel. The int overload exists only to read into a local qint64 and then narrow it, and it restates both default bounds, -2147483648 and 2147483647. If one of the two default lists were changed and the other not, the accepted range would depend on the type of the variable that the caller passes, and nothing would warn about it.

I want a single private function template, lees, that takes the argument name, the target, the expectation as text and a converter. The converter receives the QJsonValue and answers a std::optional of the target type, where an empty optional means the value is not acceptable. lees does everything else: it marks the key as read, stops after an earlier refusal, refuses an absent or null argument, phrases the "verwacht" sentence and assigns the result.

The optional is a natural fit because JsonRij::bedragUit already has exactly that shape: it takes a QJsonValue and answers an optional Currency, which is empty when there are more than four decimals. It can therefore be passed to lees as it is, and bedrag becomes a single call. The date, text and integer readers get small lambdas of the same form, so all four follow a pattern that the program already uses for money.

A smaller alternative is to let waarde return a bool and fill a QJsonValue through a reference. That would remove the separate look at m_ok, but each reader would still declare a value, test the call, phrase its refusal and assign. Another alternative is a helper for the sentence only, which leaves the fetching repeated. Neither reaches the point where a reader says only what it accepts, so I prefer the converter.

For geheel I make the reader itself a template over the target type. The type is deduced from the variable passed as uit, so a call with an int or a qint64 reads as it does now, and the default bounds are written once. The conversion to T comes after the range test, just as the int overload narrows only after its inner call has succeeded. The bounds given must therefore fit in T, and I say so in a comment. The default bounds are exactly the int range, so they fit in either type.

The order of the steps in lees matters. Today waarde inserts the key into m_gelezen before it checks for presence, so that a refused argument is not also reported as unknown, and I keep the insertion first. Next comes the check on m_ok. In the present code a reader that runs after an earlier refusal still marks its key, returns false and leaves uit alone, whether or not its own argument is valid. Putting the check directly after the insertion gives the same outcome.

The presence test changes its form but not its meaning. Today it asks contains, then looks the key up again for isNull, and looks it up once more for the return. QJsonObject::value answers an undefined value for a missing key, so one lookup followed by isUndefined or isNull covers the same two cases. The missing-argument sentence keeps its text, and the converter is only ever given a value that is present and not null.

Take an argument named jaren with bounds 1 and 50. With the JSON value 51, the present code fails the d > double(max) comparison and the reason is "jaren verwacht een geheel getal van 1 tot en met 50". Under the new code the expectation is "een geheel getal van 1 tot en met 50", the converter answers std::nullopt for the same comparison, and lees joins the name and the expectation into the identical sentence. With the value 1e3 and the default bounds, both versions store 1000 and return true.

Take a date argument named peildatum with the text "2015-02-30". It is a string of ten characters, but QDate::fromString gives an invalid date, so today the reason is: peildatum verwacht een datum "JJJJ-MM-DD". The lambda in datum makes the same three-part test and answers nothing, and lees produces the same sentence. If the key holds null instead, both versions refuse with "argument ontbreekt: peildatum", before any date parsing decides the matter.

There is one small cost. The expectation is now built before the value is examined, so geheel formats its two bounds even when the number is accepted. Today that formatting happens only on a refusal. These are a couple of short strings per integer argument, and a call has probably only a handful of arguments, so I do not think it justifies passing a second callable just to delay the text.

Nothing outside the readers should need to change. Their names, parameter order and bool results stay, and the entries that call them probably chain them with ||, which keeps working. CalcFiscaal promises false with a one-line reason for input it cannot take, and those reasons keep their wording. The comments on what counts as an integer, an amount or a date stay with the reader they describe, while those on marking keys and on null move into lees.

A test should pin down the exact reasons, since they are what a user sees. For each kind I would check one accepted value, one value of the wrong kind and one null, and compare the whole text. For integers I would add both ends of a bounded range, the first value outside each end, 1.5, and the text "7". A further useful case is a call with two bad arguments, where the reason must name the one that is read first.

@@ -27,64 +27,46 @@
 
     // A JSON number counts only if it is integral and within [min, max]. 1000 and 1e3 pass; 1.5,
     // "7" and true are refused. The default bounds are exactly the int range.
-    bool geheel(const char *naam, qint64 &uit, qint64 min = -2147483648LL, qint64 max = 2147483647LL)
-    {
-        const QJsonValue v = waarde(naam);
-        if (!m_ok)
-            return false;
-        const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max))
-            return weiger(QStringLiteral("%1 verwacht een geheel getal van %2 tot en met %3")
-                              .arg(QLatin1String(naam)).arg(min).arg(max));
-        uit = static_cast<qint64>(d);
-        return true;
-    }
-    // The int overload narrows only after the range check. With the default bounds, the value
-    // always fits in int.
-    bool geheel(const char *naam, int &uit, qint64 min = -2147483648LL, qint64 max = 2147483647LL)
-    {
-        qint64 w = 0;
-        if (!geheel(naam, w, min, max))
-            return false;
-        uit = static_cast<int>(w);
-        return true;
+    // T is int or qint64. The value is converted to T only after the range check, so the bounds
+    // given must fit in T.
+    template <typename T>
+    bool geheel(const char *naam, T &uit, qint64 min = -2147483648LL, qint64 max = 2147483647LL)
+    {
+        return lees(naam, uit, QStringLiteral("een geheel getal van %1 tot en met %2").arg(min).arg(max),
+                    [min, max](const QJsonValue &v) -> std::optional<T> {
+                        const double d = v.toDouble();
+                        if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max))
+                            return std::nullopt;
+                        return static_cast<T>(d);
+                    });
     }
     bool bedrag(const char *naam, Currency &uit)
     {
-        const QJsonValue v = waarde(naam);
-        if (!m_ok)
-            return false;
         // The decimal check is left to JsonRij::bedragUit; any value it does not accept is refused
         // with the four-decimals message.
-        const auto c = JsonRij::bedragUit(v);
-        if (!c)
-            return weiger(QStringLiteral("%1 verwacht een getal met hoogstens vier decimalen").arg(QLatin1String(naam)));
-        uit = *c;
-        return true;
+        return lees(naam, uit, QStringLiteral("een getal met hoogstens vier decimalen"), JsonRij::bedragUit);
     }
     bool datum(const char *naam, QDate &uit)
     {
-        const QJsonValue v = waarde(naam);
-        if (!m_ok)
-            return false;
-        const QString tekst = v.toString();
-        const QDate d = QDate::fromString(tekst, Qt::ISODate);
         // The value must be a string, exactly ten characters long, and parse as a valid ISO date.
         // "2015-02-30" is refused because it is not a valid date.
-        if (!v.isString() || tekst.size() != 10 || !d.isValid())
-            return weiger(QStringLiteral("%1 verwacht een datum \"JJJJ-MM-DD\"").arg(QLatin1String(naam)));
-        uit = d;
-        return true;
+        return lees(naam, uit, QStringLiteral("een datum \"JJJJ-MM-DD\""),
+                    [](const QJsonValue &v) -> std::optional<QDate> {
+                        const QString tekst = v.toString();
+                        const QDate d = QDate::fromString(tekst, Qt::ISODate);
+                        if (!v.isString() || tekst.size() != 10 || !d.isValid())
+                            return std::nullopt;
+                        return d;
+                    });
     }
     bool tekst(const char *naam, QString &uit)
     {
-        const QJsonValue v = waarde(naam);
-        if (!m_ok)
-            return false;
-        if (!v.isString())
-            return weiger(QStringLiteral("%1 verwacht een tekst").arg(QLatin1String(naam)));
-        uit = v.toString();
-        return true;
+        return lees(naam, uit, QStringLiteral("een tekst"),
+                    [](const QJsonValue &v) -> std::optional<QString> {
+                        if (!v.isString())
+                            return std::nullopt;
+                        return v.toString();
+                    });
     }
     // Used for a result that cannot be written, so it shares the keep-the-first-reason rule.
     bool weigerUitkomst(const QString &reden) { return weiger(reden); }
@@ -99,17 +81,27 @@
     }
 
 private:
-    QJsonValue waarde(const char *naam)
+    // The steps that all typed readers share. `omzetten` turns the JSON value into a T, or answers
+    // nothing for a value it does not accept; `verwachting` then tells what was expected instead.
+    // `uit` is set only on success.
+    template <typename T, typename Omzetter>
+    bool lees(const char *naam, T &uit, const QString &verwachting, Omzetter omzetten)
     {
         const QString sleutel = QLatin1String(naam);
         // The key is marked as read before its presence is checked, so a refused argument is never
         // also reported as unknown.
         m_gelezen.insert(sleutel);
-        // A JSON null counts as absent. After this refusal m_ok stays false, and each typed reader
-        // returns false without overwriting the reason.
-        if (!m_invoer.contains(sleutel) || m_invoer.value(sleutel).isNull())
-            weiger(QStringLiteral("argument ontbreekt: %1").arg(sleutel));
-        return m_invoer.value(sleutel);
+        if (!m_ok)
+            return false;
+        const QJsonValue v = m_invoer.value(sleutel);
+        // A missing key reads as undefined; a JSON null counts as absent too.
+        if (v.isUndefined() || v.isNull())
+            return weiger(QStringLiteral("argument ontbreekt: %1").arg(sleutel));
+        const std::optional<T> gelezen = omzetten(v);
+        if (!gelezen)
+            return weiger(QStringLiteral("%1 verwacht %2").arg(sleutel, verwachting));
+        uit = *gelezen;
+        return true;
     }
     bool weiger(const QString &reden)
     {
